The Jar+ list belongs to the folder of the current program, but the tests follow a pupil only one way, from a program with a saved list to a folder without one. Please cover moving between programs properly. Two folders should each keep their own saved list on the way there and back. Two sources in one folder should share a list, and unsaved entries should not follow the pupil elsewhere. A program that gets its first file should be able to take entries. A saved list should also replace unsaved entries when it is loaded. Mixed-up lists would pack the wrong files into a JAR.

The Jar+ window holds names that are relative to one program folder and saves them as file_dir.ini in that folder. The risk is therefore in the moment when the current program changes. If the window kept the old names, or saved them in the wrong place, the JAR build would pack files that have nothing to do with the program.

The present tests touch this moment only briefly. One of them sets CurrentFile to a Main.java in "Другая", calls LoadSavedList, and expects an empty list and the new folder. It then clears CurrentFile and expects the window to say that the program is not saved yet. After that come the calls that must throw, and the test ends with the list still empty.

That leaves the return journey unchecked. Suppose the first folder holds a.txt and res/b.txt in its list, and the second holds c.txt. A window that emptied its list on each change of folder, and never read the file of the folder it came back to, would still satisfy the step into "Другая". The pupil would see an empty list on returning to the first program, and the present lines would not notice.

The header's contract for LoadSavedList has three branches. The folder's file_dir.ini wins when it exists, the list stays as it is when it already belongs to that folder, and otherwise it becomes empty. I want each branch exercised by a real change of program, because that is how the window meets them. These are existing promises, so I expect no change in the program itself.

Changing the program takes two statements: the assignment to CurrentFile and the LoadSavedList call. Forgetting the second one would leave a test looking at the previous program's list. I put both into a fixture helper, SwitchProgram, which takes the file's path, or an empty text for a program without a file. The existing test uses it for both of its changes, and its checks stay the same.

Opening the window through the menu for every change would be closer to what the pupil does. However, it needs a modal loop and waiting for events, and the folder rules do not depend on either. Calling LoadSavedList directly keeps the new cases quick and makes a failure point at the list logic. So I keep the direct call, which the existing test already makes for these steps.

The second repeated piece is the file dialog. The present test queues two answers in openManyAnswers, wraps AddFile in a try block and copies the text of the CommandError into a variable. The new cases need the same thing several times, so RefusalOfFiles queues one answer, calls AddFile, and returns the error text, or an empty text when nothing was refused. It catches CommandError only, so any other exception still fails the test.

With that helper the existing refusal case reads the same and checks slightly more. Picking "картинка 1.png", "/somewhere/else/data.txt" and "res/звук.wav" still has to produce the message about the outside file. The cancelled dialog becomes a call with no paths, and its result must be an empty text. Before, an exception there would have ended the test anyway, but now the expectation is stated. AddFile is still called twice, so the later count of two open requests holds.

The main new case uses two folders. The first program takes a.txt and res/b.txt and saves. After the switch the list must be empty. Then I pick c.txt from the second folder together with the first folder's a.txt. The second pick must be refused, because a.txt now lies outside the program's folder, and the list must be just c.txt. This shows that the boundary moves with the program, which the fixed "/somewhere/else" path cannot show.

After the second save, the two files must contain "c.txt\n" and "a.txt\nres/b.txt\n". Reading both catches a save that goes to the folder of the previous program. Going back to the first program must then give a.txt and res/b.txt again, and going forward once more must give c.txt. I check Folder at both of these steps too, so a right list under a wrong folder does not pass.

The next case concerns entries that were never saved. With "unsaved" in the list and no file_dir.ini, a change to Helper.java in the same folder must keep the entry, because the list belongs to the folder and not to one source. A change to "Другая" must empty the list, and coming back must also give an empty list. I also check that no file_dir.ini has appeared in the first folder, since moving about must not save anything on the pupil's behalf.

The last case starts from a program without a file, where SaveList must throw. Once the program has a file in "Другая", the folder line has to begin with that folder, a file from it has to be accepted, and the save has to write "a.txt\n". The present test stops at the refusals, so a window stuck in the unsaved state would go unnoticed.

One addition belongs in the test that saves the list. After file_dir.ini holds "res/звук.wav\nres\n", I replace the list with "unsaved" and load again. The expected result is the two saved names. The current directory is the starting one at that point, so this also shows that loading does not depend on it. The following step sets an empty list and saves it, so the extra load does not disturb it.

I leave out two things deliberately. I do not load an empty file_dir.ini, because whether empty content counts as no entries or as one blank entry is not something I want to settle here. I also do not assert which folder the file dialog opens in after a switch. It is probably the program's folder, but the rule under test is about the list, and the refusal already proves which folder counts.

@@ -21,6 +21,7 @@
 protected:
     std::string startDirectory = CurrentDirectory();
     std::string folder;
+    std::string otherFolder = workDir / "Другая"; // a second program's, made by the tests that need it
 
     void SetUp() override
     {
@@ -38,6 +39,24 @@
     }
     JarPlusWindow& JarPlus() { return *window->Secondary().jarPlus; }
     RuntimeWindow& Runtime() { return *window->Secondary().runtime; }
+
+    // Makes `file` the current program (empty: a program without a file) and has Jar+ take the list of its folder.
+    void SwitchProgram(const std::string& file)
+    {
+        window->State().CurrentFile = file;
+        JarPlus().LoadSavedList();
+    }
+    // Picks `paths` in one file dialog of Jar+ (none: cancelled); gives the text of the refusal, empty without one.
+    std::string RefusalOfFiles(const Words& paths)
+    {
+        ui.openManyAnswers.push_back(paths);
+        try {
+            JarPlus().AddFile();
+        } catch (const CommandError& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     // Opens the Jar+ window from the menu as the program does and presses Enter, then Down, in it: Enter opens no
     // dialog, and the selection that Down makes shows that the keys went to the list.
@@ -86,17 +105,12 @@
     EXPECT_NE(line.find("file_dir.ini"), std::string::npos) << line;
 
     // Several files in one dialog; one of them outside the folder is refused, the others are added.
-    ui.openManyAnswers = {{folder + "/картинка 1.png", "/somewhere/else/data.txt", folder + "/res/звук.wav"}, {}};
-    std::string refusal;
-    try {
-        JarPlus().AddFile();
-    } catch (const CommandError& error) {
-        refusal = error.what();
-    }
+    const std::string refusal
+        = RefusalOfFiles({folder + "/картинка 1.png", "/somewhere/else/data.txt", folder + "/res/звук.wav"});
     EXPECT_NE(
         refusal.find("«/somewhere/else/data.txt» не добавлен в Jar+: он лежит вне папки программы"), std::string::npos)
         << refusal;
-    JarPlus().AddFile(); // cancelled
+    EXPECT_EQ(RefusalOfFiles({}), ""); // cancelled
     ui.folderAnswers = {folder + "/res", std::nullopt};
     JarPlus().AddFolder();
     JarPlus().AddFolder();
@@ -117,6 +131,9 @@
     ChangeDirectory(startDirectory);
     JarPlus().SaveList();
     EXPECT_EQ(workDir.Read("Мои задачи/file_dir.ini"), "res/звук.wav\nres\n");
+    JarPlus().SetItems({"unsaved"});
+    JarPlus().LoadSavedList(); // the saved list wins over the unsaved one
+    EXPECT_EQ(JarPlus().Items(), (Words{"res/звук.wav", "res"}));
     JarPlus().SetItems({});
     JarPlus().SaveList();
     EXPECT_EQ(workDir.Read("Мои задачи/file_dir.ini"), "");
@@ -140,19 +157,72 @@
     EXPECT_EQ(JarPlus().Items().size(), 3u); // kept while hidden
 
     // Another program, in a folder without a list: its list starts empty.
-    window->State().CurrentFile = workDir.Write("Другая/Main.java", "public class Main {}\n");
-    JarPlus().LoadSavedList();
-    EXPECT_TRUE(JarPlus().Items().empty());
-    EXPECT_EQ(JarPlus().Folder(), workDir / "Другая");
+    SwitchProgram(workDir.Write("Другая/Main.java", "public class Main {}\n"));
+    EXPECT_TRUE(JarPlus().Items().empty());
+    EXPECT_EQ(JarPlus().Folder(), otherFolder);
 
     // A program without a file: nothing can be added or saved, and the window says why.
-    window->State().CurrentFile.clear();
-    JarPlus().LoadSavedList();
+    SwitchProgram("");
     EXPECT_NE(JarPlus().FolderLine().GetLabel().utf8_string().find("Программа ещё не сохранена"), std::string::npos);
     ui.openAnswers = {folder + "/a.txt"};
     EXPECT_THROW(JarPlus().AddFile(), CommandError);
     EXPECT_THROW(JarPlus().SaveList(), CommandError);
     EXPECT_TRUE(JarPlus().Items().empty());
+}
+
+TEST_F(PackagingWindowsTest, JarPlusKeepsASavedListForEachProgramFolder)
+{
+    const std::string first = folder + "/Main.java";
+    const std::string second = workDir.Write("Другая/Main.java", "public class Main {}\n");
+    SwitchProgram(first);
+    EXPECT_EQ(RefusalOfFiles({folder + "/a.txt", folder + "/res/b.txt"}), "");
+    JarPlus().SaveList();
+
+    // The second program takes files of its own folder; those of the first one now lie outside.
+    SwitchProgram(second);
+    EXPECT_TRUE(JarPlus().Items().empty());
+    const std::string refusal = RefusalOfFiles({otherFolder + "/c.txt", folder + "/a.txt"});
+    EXPECT_NE(refusal.find("«" + folder + "/a.txt» не добавлен в Jar+"), std::string::npos) << refusal;
+    EXPECT_EQ(JarPlus().Items(), (Words{"c.txt"}));
+    JarPlus().SaveList();
+    EXPECT_EQ(workDir.Read("Другая/file_dir.ini"), "c.txt\n");
+    EXPECT_EQ(workDir.Read("Мои задачи/file_dir.ini"), "a.txt\nres/b.txt\n");
+
+    // Back and forth: each program finds its own list again.
+    SwitchProgram(first);
+    EXPECT_EQ(JarPlus().Folder(), folder);
+    EXPECT_EQ(JarPlus().Items(), (Words{"a.txt", "res/b.txt"}));
+    SwitchProgram(second);
+    EXPECT_EQ(JarPlus().Folder(), otherFolder);
+    EXPECT_EQ(JarPlus().Items(), (Words{"c.txt"}));
+}
+
+TEST_F(PackagingWindowsTest, JarPlusKeepsUnsavedEntriesOnlyWithinTheProgramFolder)
+{
+    SwitchProgram(folder + "/Main.java");
+    JarPlus().SetItems({"unsaved"});
+    SwitchProgram(workDir.Write("Мои задачи/Helper.java", "class Helper {}\n")); // the same folder, the same list
+    EXPECT_EQ(JarPlus().Folder(), folder);
+    EXPECT_EQ(JarPlus().Items(), (Words{"unsaved"}));
+
+    SwitchProgram(workDir.Write("Другая/Main.java", "public class Main {}\n"));
+    EXPECT_TRUE(JarPlus().Items().empty());
+    SwitchProgram(folder + "/Main.java");
+    EXPECT_TRUE(JarPlus().Items().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/file_dir.ini")); // nothing was saved on the way
+}
+
+TEST_F(PackagingWindowsTest, JarPlusTakesEntriesOnceTheProgramHasAFile)
+{
+    SwitchProgram("");
+    EXPECT_THROW(JarPlus().SaveList(), CommandError);
+
+    SwitchProgram(workDir.Write("Другая/Main.java", "public class Main {}\n"));
+    const std::string line = JarPlus().FolderLine().GetLabel().utf8_string();
+    EXPECT_EQ(line.rfind("Папка программы: " + otherFolder + "\n", 0), 0u) << line;
+    EXPECT_EQ(RefusalOfFiles({otherFolder + "/a.txt"}), "");
+    JarPlus().SaveList();
+    EXPECT_EQ(workDir.Read("Другая/file_dir.ini"), "a.txt\n");
 }
 
 TEST_F(PackagingWindowsTest, RuntimeWindowWritesTheScriptAndRunsItInATerminal)
